The public calls that return the minimum and maximum together, ArrayMinMaxValue and ArrayMinMaxValueInt64, have no expected results in the array tests, so swapped or unwritten outputs could pass unnoticed. Pin their values for small arrays, including an empty run. For the 64-bit form, also pin rounding of halves to even, since the present 2.5 example would equally accept plain truncation.

The value checks at both places go through calls that return a single extreme, such as ArrayMinValue, ArrayMaxValue and ArrayMaxValueInt64. ArrayMinMaxValue and ArrayMinMaxValueInt64 instead write two results through reference parameters, and the header presents them as the same answers from one pass. That form can fail in ways a return value cannot: the two outputs can be swapped, or one can keep whatever the caller had in it. Nothing in these lines would notice either fault.

The Int64 lines have a second weakness. The comment says that a half is not rounded up, and the check expects 2 for the maximum of 1.5 and 2.5. Cutting off the fraction also gives 2, so the check cannot tell truncation from the documented rule, which is halves to even. With 0.5, 3.5 and -2.5, the combined call must give -2 and 4. Truncation would turn 3.5 into 3, and rounding halves away from zero would turn -2.5 into -3, so this one array rules out both. Once 3.5 is expected to become 4, the sentence about halves not going up would mislead, so I reword it to name the even neighbour.

I prefer literal expected values to comparing the combined call with the two single calls. A comparison would pass if both shared the same mistake, whereas a literal follows directly from the contract. I also keep the cases inside the two existing tests, because the small buffers for the double results are already there and the rounding case belongs beside the present one.

For the double form, a count of 2 from index 1 must give 3 and 7, while a count of 3 from index 0 must give 3 and 200. Together they show that the count and start index are not exchanged and that minimum and maximum arrive in the right variables. A signed pair then gives -128 and -1. The empty run comes straight after it, so the variables still hold those values, and expecting 0.0 in both shows that they are really written. The empty Int64 run gets the same treatment, with both variables set to 1 beforehand.

The remaining Int64 cases concern integers, which the header says are extended rather than rounded. I use 2^53 + 1, which is 9007199254740993, and its negative. A conversion through double would return 9007199254740992 instead, so the exact result matters here. For UInt64, the header says that the value is read as Int64, so a single element with all bits set must give -1 for both extremes. I keep that array to one element on purpose, because with two elements the expected order would depend on whether the comparison happens before or after the reinterpretation, and this test need not settle that.

@@ -156,6 +156,24 @@
     // A section type yields 0.0, although its first section here holds -1 twice.
     EXPECT_EQ(ArrayMinValue(vtSection32, u64.data(), 2, 0), 0.0);
 
+    // Both extremes from one call, the count again before the start index: from index 1 the 200 is
+    // left out, from index 0 it is the maximum.
+    double min = 1.0;
+    double max = 1.0;
+    ArrayMinMaxValue(vtUInt8, u8.data(), 2, 1, min, max);
+    EXPECT_EQ(min, 3.0);
+    EXPECT_EQ(max, 7.0);
+    ArrayMinMaxValue(vtUInt8, u8.data(), 3, 0, min, max);
+    EXPECT_EQ(min, 3.0);
+    EXPECT_EQ(max, 200.0);
+    ArrayMinMaxValue(vtInt8, i8.data(), 2, 0, min, max);
+    EXPECT_EQ(min, -128.0);
+    EXPECT_EQ(max, -1.0);
+    // A count of 0 writes 0.0 over the -128 and -1 that the variables still hold.
+    ArrayMinMaxValue(vtFloat64, u8.data(), 0, 0, min, max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 0.0);
+
     // Long runs through the lanes, with the extreme near the end.
     std::vector<double> values(1001);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -246,8 +264,30 @@
 TEST(ArrayMinMaxTest, ExtremesAsInt64AndFaults)
 {
     Bytes f64 = Raw<double>({1.5, 2.5});
-    // A half is not rounded up: 2.5 gives 2, and 0.5 below gives 0.
+    // A half goes to the even neighbour: 2.5 gives 2, and 0.5 below gives 0.
     EXPECT_EQ(ArrayMaxValueInt64(vtFloat64, f64.data(), 2), 2);
+    // Both extremes from one call round alike. Cutting off the fraction would turn 3.5 into 3, and
+    // rounding halves away from zero would turn -2.5 into -3.
+    std::int64_t low = 1;
+    std::int64_t high = 1;
+    Bytes halves = Raw<double>({0.5, 3.5, -2.5});
+    ArrayMinMaxValueInt64(vtFloat64, halves.data(), 3, low, high);
+    EXPECT_EQ(low, -2);
+    EXPECT_EQ(high, 4);
+    // 2^53 + 1 has no exact double, so it only comes back whole if it stays an integer.
+    Bytes wide = Raw<std::int64_t>({(1ll << 53) + 1, -(1ll << 53) - 1});
+    ArrayMinMaxValueInt64(vtInt64, wide.data(), 2, low, high);
+    EXPECT_EQ(low, -(1ll << 53) - 1);
+    EXPECT_EQ(high, (1ll << 53) + 1);
+    // UInt64 is read as Int64, so all bits set give -1.
+    Bytes allBits = Raw<std::uint64_t>({~0ull});
+    ArrayMinMaxValueInt64(vtUInt64, allBits.data(), 1, low, high);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    low = high = 1;
+    ArrayMinMaxValueInt64(vtFloat64, halves.data(), 0, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
     Bytes f32 = Raw<float>({0.5f});
     EXPECT_EQ(ArrayMaxValueInt64(vtFloat32, f32.data(), 1), 0);
     Bytes u32 = Raw<std::uint32_t>({4294967295u});
